The unit tests for ICC profiles leave parts of the documented contract unchecked. Profiles that differ in the creator field should count as the same colours, yet no test varies that field. Nor do these tests pin down which bytes are refused as a profile, how long a shared copy stays readable, or what the panorama's profile is after it is kept, replaced or forgotten. Please cover these cases, including the size limit and the edges of the header fields that do not count, so that a regression shows up here.

The sameness test builds `remade` from `adobe` by overwriting three parts of the header: four bytes at offset 4, twelve at offset 24 and sixteen at offset 84. Its comment calls them CMM, date and ID. The header file promises one more exemption, because `same_icc_profile` is meant to ignore CMM, date, creator and ID. The creator is the four-byte field at offset 80, directly before the ID, and `remade` leaves it untouched.

The effect is easy to show with values. Today bytes 80 to 83 of `remade` are equal to those of `adobe`, so `EXPECT_TRUE(same_icc_profile(a, b))` would pass even if the comparison counted the creator. If the last replacement starts at 80 and is 20 bytes long, it covers bytes 80 to 99, which are creator and ID together. The same expectation then fails for a comparison that counts the creator. This keeps the existing check and makes it stricter, and the comment has to name the creator as well.

A single profile with all four fields changed still says little about where each field ends. A comparison that skips one byte too many would pass, and a failure would not tell which field is to blame. I therefore also want to flip one bit at a time in a copy of `adobe` and compare the result with `a`. Offsets 4, 7, 24, 35, 80 and 99 lie at the edges of the ignored ranges and must leave the profiles the same. Offsets 8, 23, 79 and 100 lie just outside and must make them differ. For example, flipping a bit at 79 must give false, while flipping one at 80 must give true.

I leave out two neighbours on purpose. Byte 3 belongs to the profile's own size field, and byte 36 begins the "acsp" signature, so changing byte 36 makes the bytes no profile at all. That case belongs with the refusals. Flipping with an exclusive or guarantees that the byte really changes, whatever `icc_profile_with` puts there. I also assert that each altered profile is not null, because `same_icc_profile` with a null second argument is false, and a refused profile would then pass as a correct difference.

The refusals need their own test. `new_icc_profile` is documented to return null for bytes shorter than the header, for bytes without the "acsp" signature, and for anything larger than `ICC_PROFILE_MAX`. The ICC header is 128 bytes long, so I use an empty string and a 127-byte prefix of a good profile for the first case, and a profile with "ACSP" at offset 36 for the second. I do not expect exactly 128 bytes to be accepted, since such a profile has no room for a tag count and the implementation may reasonably want one; that would have to be checked first.

For the upper limit the boundary is what matters. `ICC_PROFILE_MAX` is 255 times 65519, which is 16,707,345 bytes. A good profile padded with zeros to exactly that length must be accepted, and one more byte must make it refused. The padding costs about 16 MB for a moment, which is acceptable in a unit test. I check only the null result and not the warning text, because the exact wording is not part of the documented contract.

A small `accepted` helper beside `make` suits these cases. It creates the profile, notes whether the pointer is null, frees it and returns the answer, so no expectation has to manage a pointer. It can free without a condition because `free_icc_profile` takes null as none. A second helper, `contents`, returns a profile's bytes as a string, so that a lifetime check compares the whole copy and not merely its description.

The lifetime test follows one copy through its holders. `share_icc_profile` must return the same pointer, and after the first release the contents must still equal the source bytes. Then `keep_icc_profile` adds the panorama as a holder, and after the second release the kept profile must still be readable. I do not read the `holders` field, because the header reserves it for the share and free functions, and a test on the count would fix an internal detail. A premature free may go unnoticed in an ordinary build, but reading every byte gives a memory checker something to catch.

The same test then replaces the kept profile with another one, keeps null, keeps the other again and forgets it. `kept_icc_profile` must return the other profile after the replacement, and null after both ways of clearing. Since the kept profile is state shared by the whole process, the test must not assume that nothing is kept when it starts, and it ends with nothing kept. Sharing null must give null. Only documented behaviour is expected throughout, so the program itself needs no change.

@@ -10,6 +10,16 @@
 {
 
 icc_profile *make(const std::string &bytes) { return new_icc_profile("p.icc", bytes.data(), bytes.size()); }
+
+bool accepted(const std::string &bytes)
+{
+    icc_profile *p = make(bytes);
+    const bool taken = p != nullptr;
+    free_icc_profile(p);
+    return taken;
+}
+
+std::string contents(const icc_profile *p) { return {reinterpret_cast<const char *>(p->data), p->length}; }
 
 std::string description(const std::string &bytes, size_t room = 128)
 {
@@ -35,6 +45,20 @@
 }
 
 } // namespace
+
+TEST(IccProfile, BytesThatAreNoProfileOrTooManyAreRefused)
+{
+    const std::string srgb = icc_profile_with("sRGB");
+    EXPECT_TRUE(accepted(srgb));
+    EXPECT_FALSE(accepted(""));
+    EXPECT_FALSE(accepted(srgb.substr(0, 127))) << "a byte short of the header";
+    EXPECT_FALSE(accepted(with(srgb, 36, "ACSP"))) << "no signature";
+    std::string padded = srgb;
+    padded.resize(ICC_PROFILE_MAX);
+    EXPECT_TRUE(accepted(padded)) << "the most that JPEG markers carry";
+    padded.push_back('\0');
+    EXPECT_FALSE(accepted(padded)) << "a byte more than that";
+}
 
 // Nothing a terminal acts on, nor what turns the text around it, reaches a
 // message; printable neighbours of each range stay.
@@ -71,8 +95,8 @@
 TEST(IccProfile, TheSameColoursWhoeverMadeTheFileAndWhen)
 {
     const std::string adobe = icc_profile_with("Adobe RGB (1998)"),
-                      remade = with(with(with(adobe, 4, "lcms"), 24, std::string(12, '\x07')), 84,
-                                    std::string(16, '\x09')); // CMM, date, ID
+                      remade = with(with(with(adobe, 4, "lcms"), 24, std::string(12, '\x07')), 80,
+                                    std::string(20, '\x09')); // CMM, date, creator and ID
     icc_profile *a = make(adobe), *b = make(remade), *other_space = make(with(remade, 16, "G")),
                 *other_name = make(icc_profile_with("Adobe RGB (1999)"));
     EXPECT_TRUE(same_icc_profile(a, b));
@@ -80,6 +104,39 @@
     EXPECT_FALSE(same_icc_profile(a, other_name));
     EXPECT_FALSE(same_icc_profile(a, nullptr));
     EXPECT_TRUE(same_icc_profile(nullptr, nullptr));
+    // One bit at the edges of what does not count, and just outside them.
+    const std::pair<size_t, bool> edges[] = {{4, true},   {7, true},  {8, false}, {23, false}, {24, true},
+                                             {35, true}, {79, false}, {80, true}, {99, true},  {100, false}};
+    for (const auto &[at, same] : edges) {
+        icc_profile *p = make(with(adobe, at, std::string(1, char(adobe[at] ^ 1))));
+        ASSERT_NE(p, nullptr) << "byte " << at;
+        EXPECT_EQ(same_icc_profile(a, p), same) << "byte " << at;
+        free_icc_profile(p);
+    }
     for (icc_profile *p : {a, b, other_space, other_name})
         free_icc_profile(p);
 }
+
+TEST(IccProfile, ACopyLastsUntilItsLastHolderLetsGo)
+{
+    const std::string wide = icc_profile_with("Wide Gamut");
+    icc_profile *p = make(wide), *shared = share_icc_profile(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shared, p);
+    free_icc_profile(p);
+    EXPECT_EQ(contents(shared), wide);
+    keep_icc_profile(shared);
+    free_icc_profile(shared);
+    ASSERT_EQ(kept_icc_profile(), shared);
+    EXPECT_EQ(contents(kept_icc_profile()), wide) << "held by the panorama alone";
+    icc_profile *other = make(icc_profile_with("sRGB"));
+    keep_icc_profile(other);
+    EXPECT_EQ(kept_icc_profile(), other);
+    keep_icc_profile(nullptr);
+    EXPECT_EQ(kept_icc_profile(), nullptr);
+    keep_icc_profile(other);
+    forget_icc_profile();
+    EXPECT_EQ(kept_icc_profile(), nullptr);
+    free_icc_profile(other);
+    EXPECT_EQ(share_icc_profile(nullptr), nullptr);
+}
